The code that builds the UI root is harder to follow than its job requires. Creating a full-screen object is written out twice. The dimmer is set up in the middle of the tree building, on a container found again by its index after being created by name, so two orderings must agree for it to land on the popup layer. The "Show" state name is also spelled separately where the dimmer is set up and where it is posed. Please remove this repetition and make the layer structure readable at a glance. The object names, the layer order, the component setup and the fading must stay as they are.

BuildUIRoot does two jobs in one body. It builds a tree of full-screen objects, and it turns one of them into the dimmer. The first job repeats itself: the root and each layer go through GameObject::Create with rect set to true, followed by a static_cast to RectTransform& and a call to StretchToParent. The second job starts by searching for an object that the loop above has just created and let go of.

That search is the part I like least. The loop creates the containers by name, in the order "Background", "Menu", "Popup", "AlwaysOnTop", and then GetChild(static_cast<int>(eUILayer::Popup)) picks one by position. eUILayer::Popup is 2, so child 2 is "Popup" and the result is correct today. If someone put a fifth name, say "Hud", between "Background" and "Menu" without touching the enum, child 2 would be "Menu", and the dimmer would sit on the wrong container without any complaint. When the dimmer is attached to the object that the "Popup" creation returns, the same slip leaves it on "Popup".

So I want one helper, CreateFullScreen, that creates a rect object, stretches it and returns it, and a second one, AddDimmer, that equips a given layer. BuildUIRoot then becomes a short list of four layers under the root, with AddDimmer wrapped around the "Popup" one. I considered keeping the loop and testing the name inside it, but that hides a special case in a loop of four items. Four plain calls show the structure better. Keeping the loop and the index lookup while only extracting the helpers would remove the repetition but leave the two orderings to be matched.

The child order still matters outside this function, because eUILayer describes each layer as one container under the root, back to front, and CanvasManager probably finds its containers by that index. I keep the order and say so in a comment above the layer calls. The enum itself is no longer used in code here, so the direct include of e_ui_layer.hpp can go.

The state names are the other repetition. "Show" is written once in AddState and once in the comparison in LateUpdate. If the two drifted apart, shown would always be false, so the dimmer would stay transparent and never take presses. I give both states a constant next to the fade settings and use them in both places. The strings must keep their values, since CanvasManager plays the states by these names. A const char* constant fits both uses: it converts to the std::string name in AnimatorState, and it compares directly with the std::string reference that LateUpdate holds.

Inside AddDimmer the sequence has to survive. AddComponent runs Awake at once on an object that is active in its hierarchy, and DimmerPose looks up its Animator and Image in Awake, so it must still be attached last. "Hide" must still be added first, because the first state added becomes the animator's default. Both facts are easy to break when moving lines around, so I note them in comments. The one change in sequence is that the dimmer's components now come into being before the "AlwaysOnTop" object rather than after it. None of these components looks at sibling layers while the tree is built, so the finished tree is the same.

For the fade, take the "Show" state entered with m_from at 0. At t = 0.5 the alpha is Lerp(0, 0.7, 0.5), which is 0.35, and raycastTarget is true, both under the present code and with the constant. In "Hide" entered from 0.7, t = 1 gives an alpha of 0 and raycastTarget false in both versions.

A test should pin the structure rather than the helpers. Instantiating the prefab should give a root named "UI" with four children in the stated order. The child at the eUILayer::Popup index should be named "Popup" and carry an Image with alpha 0 and an Animator in "Hide", while the other three should have neither component. Playing "Show" and stepping past the 0.2 s fade should then bring the alpha to 0.7 and turn raycastTarget on.

@@ -3,7 +3,6 @@
 #include <string>
 
 #include "flow/ui/canvas_manager.hpp"
-#include "flow/ui/e_ui_layer.hpp"
 #include "platform/animation/animator.hpp"
 #include "platform/game_object.hpp"
 #include "platform/math.hpp"
@@ -18,6 +17,9 @@
 
 constexpr float kDimmerFade = 0.2f;
 constexpr float kDimmerShownAlpha = 0.7f;
+// The dimmer's animator states; CanvasManager plays them by these names.
+constexpr const char* kDimmerHide = "Hide";
+constexpr const char* kDimmerShow = "Show";
 
 // Poses the dimmer from its animator: each state fades from wherever the image stood when the
 // state was entered, so a popup opened while the dimmer is still fading out does not flicker.
@@ -37,7 +39,7 @@
             m_from = m_image->color.a;
         }
         m_lastTime = t;
-        const bool shown = state == "Show";
+        const bool shown = state == kDimmerShow;
         m_image->color.a = Lerp(m_from, shown ? kDimmerShownAlpha : 0.0f, t);
         m_image->raycastTarget = shown;
     }
@@ -50,21 +52,33 @@
     float m_lastTime = 0;
 };
 
+// Creates a UI object that covers its parent's whole rectangle.
+GameObject& CreateFullScreen(const char* name, Transform* parent) {
+    GameObject& object = GameObject::Create(name, parent, true);
+    static_cast<RectTransform&>(object.transform()).StretchToParent();
+    return object;
+}
+
+// Makes `layer` the dimmer, hidden until its animator plays "Show".
+void AddDimmer(GameObject& layer) {
+    Image& image = layer.AddComponent<Image>();
+    image.color = Color{1, 1, 1, 0};
+    image.raycastTarget = false;
+    Animator& animator = layer.AddComponent<Animator>();
+    // The first state added is the default one.
+    animator.AddState({kDimmerHide, kDimmerFade});
+    animator.AddState({kDimmerShow, kDimmerFade});
+    // Last, as its Awake looks up the image and the animator.
+    layer.AddComponent<DimmerPose>();
+}
+
 GameObject& BuildUIRoot(Transform* parent) {
-    GameObject& root = GameObject::Create("UI", parent, true);
-    static_cast<RectTransform&>(root.transform()).StretchToParent();
-    for (const char* layerName : {"Background", "Menu", "Popup", "AlwaysOnTop"}) {
-        GameObject& layer = GameObject::Create(layerName, &root.transform(), true);
-        static_cast<RectTransform&>(layer.transform()).StretchToParent();
-    }
-    GameObject& popupLayer = root.transform().GetChild(static_cast<int>(eUILayer::Popup))->gameObject();
-    Image& dimmer = popupLayer.AddComponent<Image>();
-    dimmer.color = Color{1, 1, 1, 0};
-    dimmer.raycastTarget = false;
-    Animator& animator = popupLayer.AddComponent<Animator>();
-    animator.AddState({"Hide", kDimmerFade});
-    animator.AddState({"Show", kDimmerFade});
-    popupLayer.AddComponent<DimmerPose>();
+    GameObject& root = CreateFullScreen("UI", parent);
+    // One container per layer, in the order of eUILayer.
+    CreateFullScreen("Background", &root.transform());
+    CreateFullScreen("Menu", &root.transform());
+    AddDimmer(CreateFullScreen("Popup", &root.transform()));
+    CreateFullScreen("AlwaysOnTop", &root.transform());
     return root;
 }
 
